Text of the form "#12" stands for resource number 12 when a caller looks something up, but an entry whose own type or name is the string "#12" is never found, either by that text or by the number. Lookups also accept text that is not a plain number, such as "# 12" or "#+12", as number 12. "#" followed only by decimal digits, up to 65535, should mean the number on both sides. Other text should be compared as a string, ignoring case. The first match in registration order should still win. Otherwise a registered resource can be silently unreachable.

The matching rule treats its two sides differently. `Matches` takes the wanted pointer and turns it into a number if `IS_INTRESOURCE` says so or if `ParseNumberName` accepts the text. The entry's side gets no such treatment: it counts as a number only if its string is null, and as a plain string otherwise. So "#12" has one meaning when a caller asks with it and another when it is registered in a table.

The consequence is an entry that no lookup can reach. Suppose an entry has `name` set to "#12" and `id` set to 0. Asking with "#12" makes `ParseNumberName` succeed with 12, so the final return requires `entryName == nullptr`, which is false for this entry. Asking with `MAKEINTRESOURCEA(12)` ends at the same return and fails for the same reason. The `strcasecmp` branch would match, but it runs only when the wanted text is not a number name, and "#12" always is one.

The second fault is in what counts as a number name. `ParseNumberName` hands everything after the '#' to `std::strtoul`, which skips leading white space and accepts a sign. The check on `*end` catches trailing text only, so "# 12" and "#+12" both come out as 12. A caller asking for "# 12" is therefore given numeric entry 12, and an entry really named "# 12" is passed over. The comment there describes the trailing case, "#12a", and says nothing about leading characters.

I want to fix both together, because the first fix depends on the second. Once entry names go through the same parser, a loose parser would also turn a registered "# 12" into number 12. One strict definition of a number name, applied to both sides, is simpler to state and removes the asymmetry.

The parser becomes a plain loop over the characters after the '#'. Each must be between '0' and '9', and the value is rejected as soon as it exceeds 0xFFFF. Checking inside the loop means the accumulator cannot overflow however long the digit string is. Leading zeros still work, so "#012" is 12 both before and after, since the present call uses base 10. A lone "#" is still refused by the guard at the top, and "#65536" is still compared as a string.

I could keep `std::strtoul` and only test that the first character after the '#' is a digit. That would be enough for correctness, because white space and signs are only accepted at the front. I prefer the loop because the whole rule is then readable in one place, without knowing what the library function tolerates. It also leaves no use for `<cstdlib>` here, so that include goes.

For the comparison I introduce a small `Key` struct holding either text or a number, with null text meaning a number, which is the convention `Entry` already uses. `WantedKey` builds one from a lookup pointer and `EntryKey` builds one from an entry's string and number. Both send real strings through `TextKey`, so "#n" is interpreted in exactly one function. `Matches` then compares two keys: if either is a number, both must be numbers with equal ids, otherwise `strcasecmp` decides.

The obvious smaller fix is to try `strcasecmp` first and fall back to the number. That would let "#12" find an entry spelled "#12", but `MAKEINTRESOURCEA(12)` would still miss it, and so would "#012". Another option is to normalise entries in `Register`, but the tables point at arrays the caller owns, so this would mean copying them. The handle returned by `FindResourceA` is the address of the caller's entry, and `Unregister` compares the array pointer, so copies would disturb both. Converting at comparison time leaves the arrays alone.

Here is how the values work out. With one entry named "#12", the present lines return null for "#12" and for `MAKEINTRESOURCEA(12)`. Under the new lines the entry's key is null text with id 12, both wanted keys are the same, and both lookups return that entry's address. With a numeric entry 12 followed by an entry named "# 12", asking for "# 12" returns the numeric entry today. Afterwards the wanted key keeps its text, the numeric entry does not match, and the second entry is returned.

There is one visible effect on precedence. If a table holds an entry named "#12" ahead of a numeric entry 12, a lookup for 12 now stops at the first, where it used to skip it. That follows from the first match winning, and I think it is right, since the two entries claim the same number. Generated tables probably contain no such pair, but that is worth checking. Types follow the same rule as names, because both go through the same functions.

Ordinary callers are unaffected. The frame window asks for icons with `MAKEINTRESOURCEA` and `RT_ICON`, and the tune view asks for type "WAVE"; the first still yields a number and the second still yields text compared without regard to case. In `FindResourceA` the wanted keys are built once, after the null guard and before the walk, so null arguments still return null before anything is parsed. Entry strings are now read even when a number is wanted, which is safe because `Entry` promises either a real string or null.

A test should register a small table of its own and remove it afterwards. It should find an entry named "#12" by "#12", by "#012" and by `MAKEINTRESOURCEA(12)`, and do the same for an entry whose type is spelled that way. It should also check that "# 12", "#+12", "#12a" and "#65536" reach only entries with those string names, and that "#65535" still reaches the numeric entry. A final case should place "#12" and numeric 12 in one table and confirm that the earlier one is returned.

@@ -3,14 +3,14 @@
  * number. FindResourceA walks the tables in registration order and returns the first matching
  * entry's address as the handle. LoadResource passes that handle through, and LockResource and
  * SizeofResource read the entry's data and size from it. The tables point at caller-owned arrays,
- * which must stay valid until they are unregistered.
+ * which must stay valid until they are unregistered. The text "#n" stands for number n, whether a
+ * caller asks with it or an entry is registered under it.
  */
 #include "platform/kernel/resources.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace vandrel::resources {
@@ -20,6 +20,12 @@
     HMODULE module;
     const Entry* entries;
     std::size_t count;
+};
+
+// A type or name in the form that lookups compare: a string, or a number when text is null.
+struct Key {
+    const char* text;
+    unsigned id;
 };
 
 std::vector<Table>& Tables() {
@@ -33,28 +39,54 @@
     if (text[0] != '#' || text[1] == '\0') {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text + 1, &end, 10);
-    // Trailing text such as "#12a", or a value above 0xFFFF, rejects the number, and the name is
-    // then compared as a string.
-    if (*end != '\0' || value > 0xFFFF) {
-        return false;
+    // Anything but digits, as in "#12a", "# 12" or "#+12", or a value above 0xFFFF, rejects the
+    // number, and the name is then compared as a string.
+    unsigned value = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFF) {
+            return false;
+        }
     }
-    *id = static_cast<unsigned>(value);
+    *id = value;
     return true;
 }
 
-// A wanted number, given as an integer resource or as "#n" text, matches only numeric entries
-// (null name) with the same id, so "#2" and MAKEINTRESOURCEA(2) find the same entry. A wanted
-// string matches only string entries, without regard to case.
-bool Matches(LPCSTR wanted, const char* entryName, unsigned entryId) {
-    unsigned wantedId = 0;
+// The one place that decides whether text is a number name or a plain string.
+Key TextKey(const char* text) {
+    unsigned id = 0;
+    if (ParseNumberName(text, &id)) {
+        return Key{nullptr, id};
+    }
+    return Key{text, 0};
+}
+
+// What a caller asks for: an integer resource or text.
+Key WantedKey(LPCSTR wanted) {
     if (IS_INTRESOURCE(wanted)) {
-        wantedId = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(wanted));
-    } else if (!ParseNumberName(wanted, &wantedId)) {
-        return entryName != nullptr && strcasecmp(entryName, wanted) == 0;
+        return Key{nullptr, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(wanted))};
     }
-    return entryName == nullptr && entryId == wantedId;
+    return TextKey(wanted);
+}
+
+// What an entry is registered under: its string, or its number when the string is null.
+Key EntryKey(const char* entryName, unsigned entryId) {
+    if (entryName == nullptr) {
+        return Key{nullptr, entryId};
+    }
+    return TextKey(entryName);
+}
+
+// A number matches only the same number, so "#2" and MAKEINTRESOURCEA(2) find the same entry,
+// however the entry spells it. A string matches only a string, without regard to case.
+bool Matches(const Key& wanted, const Key& entry) {
+    if (wanted.text == nullptr || entry.text == nullptr) {
+        return wanted.text == entry.text && wanted.id == entry.id;
+    }
+    return strcasecmp(entry.text, wanted.text) == 0;
 }
 
 }  // namespace
@@ -81,14 +113,18 @@
     if (name == nullptr || type == nullptr) {
         return nullptr;
     }
+    const auto wantedType = vandrel::resources::WantedKey(type);
+    const auto wantedName = vandrel::resources::WantedKey(name);
     for (const auto& table : vandrel::resources::Tables()) {
         if (table.module != module) {
             continue;
         }
         for (std::size_t i = 0; i < table.count; ++i) {
             const Entry& entry = table.entries[i];
-            if (vandrel::resources::Matches(type, entry.typeName, entry.typeId) &&
-                vandrel::resources::Matches(name, entry.name, entry.id)) {
+            if (vandrel::resources::Matches(
+                    wantedType, vandrel::resources::EntryKey(entry.typeName, entry.typeId)) &&
+                vandrel::resources::Matches(
+                    wantedName, vandrel::resources::EntryKey(entry.name, entry.id))) {
                 // The handle is the entry itself; nothing else hands these out.
                 return reinterpret_cast<HRSRC>(const_cast<Entry*>(&entry));
             }
